The tests that compare the AAC or AMR-NB length stated at open with the counted one take each file's whole length in a single read. Real callers read in smaller amounts, so samples held back between reads, and the confirmation after many reads, go unchecked. The in-memory files also keep their samples in the movie box, with each AMR-NB frame in a sample of its own. Please cover reads in uneven sizes, samples in movie fragments, AMR-NB frames that run across samples, and the exact AMR-NB length, including a last frame cut short.

The helper `read_module` is the base of the module-level checks here. It opens an MP4 source counted or stated, sizes a buffer to `zq_mp4_source_length`, and makes one call to `zq_mp4_source_read` with `r.length` as the count. It then confirms and destroys the object. Every comparison built on it therefore sees only the one-call case.

That is the least demanding way to use the module. The source record carries `leftover` and `leftover_count` for the part of a decoded frame that a read did not hand out, and for a stated AAC length a `tally` that runs along with the reads. With one read of the whole length, a leftover can arise at the very end at most, and no later read ever takes from it. The audio source has a converter input block of 1024 samples, so off 16000 Hz files are probably read block by block in practice.

The first thing I want is a `read_module` that can split its reads. I give it a third parameter, `pieces`, that defaults to an empty vector. An empty vector means one read of the whole length, so the calls with two arguments keep their meaning. Otherwise the sizes are taken in turn and repeated until the length is reached, with the last one clipped to what remains. The clipping matters because the module answers IO_ERROR, with nothing read, when fewer samples remain than are asked for.

The sizes need some thought. An AMR-NB storage frame gives 160 samples, and the AAC frames here are 1024 or 2048 samples long. I choose 1, 159, 160, 161, 1023, 1024, 1025, 2047, 5000 and 7. The first two together end exactly on an AMR-NB frame, later ones stop just beside a frame's end, and 5000 spans several frames of any kind. One round adds up to 10607 samples, which is a multiple of none of the frame lengths, so each round starts at a different place within a frame.

Take the AMR-NB file with DTX. It has 32 rounds of 7 frames, which is 224 frames and 35840 samples. The present helper asks for 35840 samples once. With the piece sizes it makes three full rounds, or 31821 samples, and then eight more reads, the last of them clipped from 2047 to 466. Both ways must fill the same buffer, and any sample lost or repeated between two reads shows up in the comparison.

The AAC stream that turns to SBR is the other useful example. Its counted length is 4 * 1024 + 8 * 2048 - 1024, which is 19456, while the stated length is 12 * 1024, which is 12288. Today one read of 12288 samples succeeds and the confirmation then refuses the length. In pieces, the same 12288 samples take sixteen reads, and the confirmation must still refuse. I also compare the samples with those of the single read, because the frame length changes in the middle of the pieces.

The stream with a broken last unit deserves the same treatment. The existing check accepts a failure at open, at read or at confirm, and I keep that freedom for the reads in pieces. Which step fails first is not what the test is about. What matters is that splitting the reads cannot turn the failure into a success.

The successful comparisons all have one shape, so I gather them in `expect_reads_like`. It takes a path and an expected `ModuleRead`, and goes through counted and stated, whole and in pieces. For each of these it checks the open, the length, the read, the samples and the confirmation. `ReadsOnceWhatTheCountedOpenReads` calls it in place of its five expectations on `stated`. Each of those is still made, and the other three combinations are checked as well. A trace names the combination, so a failure says which one went wrong.

The second gap is the layout of the samples. `amr_dtx_file` puts one storage frame in each sample, eight samples to a chunk, all in the movie box. Yet the module reads AMR-NB as one byte stream across samples, and it counts the length by walking the frames' header bytes over the same table. A frame that starts in one sample and ends in the next is exactly what that design allows, and this file never produces one.

To vary the layout I need the specification and not the finished bytes, so `amr_dtx_file` becomes `amr_dtx_spec` and the sweep calls `make_mp4` on its result, which leaves the sweep's file as it is. Two helpers then take a specification and return a changed copy. `recut` joins the sample data and cuts it again every `size` bytes. `in_fragments` keeps the first samples in the movie box and moves the rest into fragments numbered from 1, since the module requires sequence numbers that increase strictly from 1.

Chunk sizes are a trap here. A track with `samples_per_chunk` of 8 needs care when the number of samples is no multiple of 8, because the module refuses a sample-to-chunk table that runs past the samples. I have not checked how `make_mp4` writes a last chunk that is only partly filled. So `recut` gives every new sample its own chunk, and the AMR-NB case in fragments keeps 48 samples, which are six full chunks. The AAC case has no such problem as long as `aac_file` keeps its samples in one chunk, the default of the track record.

The expected result for a changed layout is the counted read of the plain file. That is stronger than comparing the stated and counted reads of the same fragmented file, because both could go wrong together if the sample table were built in the wrong order. I considered adding the new layouts to `sweep_files` instead. That would lose the comparison with the plain file, and the list probably also feeds the damage checks, which decode each file many times over. A separate test keeps the cost small, and it still runs `expect_same_decode` once per layout.

For AMR-NB the length can also be pinned to a number. The contract is 160 samples per whole storage frame, so the DTX file must report 32 * 7 * 160 samples, with its frames of types 8 and 15 counted like the others. If the last frame loses its final byte, it is no longer whole: the length must fall by 160, to 35680, and the remaining samples must be the beginning of the full read. At present the file only requires the counted length to be above 0 and equal to the stated one, so a mistake shared by both opens would pass.

No existing check gets weaker, and everything new rests on what the module's header promises. One small difference in `read_module` is that a length of 0 would lead to no read at all, where today it leads to a read of 0 samples. The module refuses a file without samples at open, so this should not arise, and `expect_reads_like` insists on a positive expected length in any case. The opening comment also has to mention the reads in pieces and the two further layouts.

@@ -4,8 +4,11 @@
 // headers either way. Against the counted decode on the fixtures, on files
 // made in memory (HE-AAC, a stream that turns to SBR half-way, AMR-NB with
 // DTX), on damaged copies of all of them and on the box-parser fuzz seeds.
+// Reads are made whole and in pieces, and samples are also laid out in movie
+// fragments and with storage frames that run across samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,8 +31,13 @@
     std::vector<int16_t> samples;
 };
 
-// Opens the module one way, reads its whole length and confirms.
-ModuleRead read_module(const std::string &path, bool stated)
+// Sizes for reads in pieces: within a frame, around the ends of frames of
+// 160, 1024 and 2048 samples, and over several frames.
+const std::vector<int> piece_sizes = {1, 159, 160, 161, 1023, 1024, 1025, 2047, 5000, 7};
+
+// Opens the module one way, reads its whole length and confirms. The length
+// is read at one go, or in pieces of the given sizes, taken in turn.
+ModuleRead read_module(const std::string &path, bool stated, const std::vector<int> &pieces = {})
 {
     ModuleRead r;
     void *object = nullptr;
@@ -37,10 +45,35 @@
     if (r.open != ZQ_STATUS_SUCCESS) return r;
     r.length = zq_mp4_source_length(object);
     r.samples.resize(static_cast<size_t>(r.length));
-    r.read = zq_mp4_source_read(object, r.length, r.samples.data());
+    int done = 0;
+    for (size_t i = 0; done < r.length && r.read == ZQ_STATUS_SUCCESS; ++i) {
+        const int n = pieces.empty() ? r.length : std::min(pieces[i % pieces.size()], r.length - done);
+        r.read = zq_mp4_source_read(object, n, r.samples.data() + done);
+        done += n;
+    }
     if (r.read == ZQ_STATUS_SUCCESS) r.confirm = zq_mp4_source_confirm(object);
     zq_mp4_source_destroy(object);
     return r;
+}
+
+// Expects the file to read like `expected` opened both ways, at one go and in
+// pieces, and to be confirmed each time.
+void expect_reads_like(const std::string &path, const ModuleRead &expected)
+{
+    ASSERT_EQ(expected.open, ZQ_STATUS_SUCCESS);
+    ASSERT_EQ(expected.read, ZQ_STATUS_SUCCESS);
+    ASSERT_GT(expected.length, 0);
+    for (bool stated : {false, true}) {
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(std::string(stated ? "stated" : "counted") + (whole ? ", whole" : ", in pieces"));
+            const ModuleRead r = whole ? read_module(path, stated) : read_module(path, stated, piece_sizes);
+            EXPECT_EQ(r.open, ZQ_STATUS_SUCCESS);
+            EXPECT_EQ(r.length, expected.length);
+            EXPECT_EQ(r.read, ZQ_STATUS_SUCCESS);
+            EXPECT_TRUE(r.samples == expected.samples);
+            EXPECT_EQ(r.confirm, ZQ_STATUS_SUCCESS);
+        }
+    }
 }
 
 // The files of the sweep: the MP4 fixtures and files made in memory.
@@ -49,7 +82,7 @@
     Bytes bytes;
 };
 
-Bytes amr_dtx_file()
+zqtest::Mp4FileSpec amr_dtx_spec()
 {
     zqtest::Mp4FileSpec spec;
     zqtest::Mp4TrackSpec t;
@@ -58,7 +91,42 @@
     }
     t.samples_per_chunk = 8; // 28 chunks
     spec.tracks = {t};
-    return zqtest::make_mp4(spec);
+    return spec;
+}
+
+// The track's sample data cut anew every `size` bytes, each new sample in a
+// chunk of its own, so that storage frames run across samples.
+zqtest::Mp4FileSpec recut(zqtest::Mp4FileSpec spec, size_t size)
+{
+    zqtest::Mp4TrackSpec &t = spec.tracks[0];
+    Bytes data;
+    for (const Bytes &s : t.samples) data.insert(data.end(), s.begin(), s.end());
+    t.samples.clear();
+    for (size_t at = 0; at < data.size(); at += size) {
+        t.samples.emplace_back(data.data() + at, data.data() + std::min(at + size, data.size()));
+    }
+    t.samples_per_chunk = 1;
+    return spec;
+}
+
+// The track's samples after the first `kept` moved into movie fragments of up
+// to `per_fragment` samples, `ticks` long each.
+zqtest::Mp4FileSpec in_fragments(zqtest::Mp4FileSpec spec, size_t kept, size_t per_fragment, uint32_t ticks)
+{
+    std::vector<Bytes> &samples = spec.tracks[0].samples;
+    for (size_t at = kept; at < samples.size(); at += per_fragment) {
+        zqtest::Mp4RunSpec run;
+        run.samples.assign(samples.data() + at, samples.data() + std::min(at + per_fragment, samples.size()));
+        zqtest::Mp4FragmentSpec fragment;
+        fragment.sequence = static_cast<uint32_t>(spec.fragments.size() + 1);
+        fragment.track_ID = spec.tracks[0].track_ID;
+        fragment.runs = {run};
+        spec.fragments.push_back(fragment);
+    }
+    samples.resize(kept);
+    spec.mvex = true;
+    spec.trex_default_duration = ticks;
+    return spec;
 }
 
 // AAC-LC units at 22050 Hz, then HE-AAC units whose core runs at that rate:
@@ -82,7 +150,7 @@
     files.push_back({"HE-AAC", zqtest::make_mp4(zqtest::aac_file(zqtest::encode_aac(5, 44100, 2, 20, 48000), 44100, 2))});
     files.push_back({"AAC-LC 8 kHz stereo", zqtest::make_mp4(zqtest::aac_file(zqtest::encode_aac(2, 8000, 2, 20, 16000), 8000, 2))});
     files.push_back({"AAC turning to SBR", aac_turning_to_sbr()});
-    files.push_back({"AMR-NB with DTX", amr_dtx_file()});
+    files.push_back({"AMR-NB with DTX", zqtest::make_mp4(amr_dtx_spec())});
     return files;
 }
 
@@ -93,15 +161,10 @@
         SCOPED_TRACE(f.name);
         zqtest::TempFile file(f.bytes, ".mp4");
         const ModuleRead counted = read_module(file.path(), false);
-        const ModuleRead stated = read_module(file.path(), true);
         ASSERT_EQ(counted.open, ZQ_STATUS_SUCCESS);
         ASSERT_EQ(counted.read, ZQ_STATUS_SUCCESS);
         EXPECT_GT(counted.length, 0);
-        EXPECT_EQ(stated.open, ZQ_STATUS_SUCCESS);
-        EXPECT_EQ(stated.length, counted.length);
-        EXPECT_EQ(stated.read, ZQ_STATUS_SUCCESS);
-        EXPECT_TRUE(stated.samples == counted.samples);
-        EXPECT_EQ(stated.confirm, ZQ_STATUS_SUCCESS);
+        expect_reads_like(file.path(), counted);
     }
 }
 
@@ -116,6 +179,10 @@
     EXPECT_EQ(stated.length, 12 * 1024) << "predicted from the first frame";
     EXPECT_EQ(stated.read, ZQ_STATUS_SUCCESS);
     EXPECT_NE(stated.confirm, ZQ_STATUS_SUCCESS);
+    const ModuleRead pieces = read_module(file.path(), true, piece_sizes);
+    EXPECT_EQ(pieces.read, ZQ_STATUS_SUCCESS);
+    EXPECT_TRUE(pieces.samples == stated.samples);
+    EXPECT_NE(pieces.confirm, ZQ_STATUS_SUCCESS);
     zqtest::expect_same_decode(file.path());
 }
 
@@ -131,7 +198,51 @@
     EXPECT_NE(counted.open, ZQ_STATUS_SUCCESS);
     EXPECT_TRUE(stated.open != ZQ_STATUS_SUCCESS || stated.read != ZQ_STATUS_SUCCESS ||
                 stated.confirm != ZQ_STATUS_SUCCESS);
+    const ModuleRead pieces = read_module(file.path(), true, piece_sizes);
+    EXPECT_TRUE(pieces.open != ZQ_STATUS_SUCCESS || pieces.read != ZQ_STATUS_SUCCESS ||
+                pieces.confirm != ZQ_STATUS_SUCCESS);
     zqtest::expect_same_decode(file.path());
+}
+
+// The same coded data in another layout reads like the plain file.
+TEST(Mp4StatedLength, TheLayoutOfTheSamplesChangesNothing)
+{
+    struct Layout {
+        std::string name;
+        zqtest::Mp4FileSpec plain;
+        zqtest::Mp4FileSpec other;
+    };
+    const zqtest::Mp4FileSpec aac = zqtest::aac_file(zqtest::encode_aac(2, 8000, 2, 20, 16000), 8000, 2);
+    const zqtest::Mp4FileSpec amr = amr_dtx_spec();
+    const std::vector<Layout> layouts = {
+        {"AAC-LC in fragments", aac, in_fragments(aac, 4, 3, 1024)},
+        {"AMR-NB in fragments", amr, in_fragments(amr, 48, 60, 160)},
+        {"AMR-NB frames across samples", amr, recut(amr, 11)},
+        {"AMR-NB frames across fragments", amr, in_fragments(recut(amr, 11), 100, 70, 160)},
+    };
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.name);
+        zqtest::TempFile plain(zqtest::make_mp4(l.plain), ".mp4");
+        zqtest::TempFile other(zqtest::make_mp4(l.other), ".mp4");
+        expect_reads_like(other.path(), read_module(plain.path(), false));
+        zqtest::expect_same_decode(other.path());
+    }
+}
+
+// 160 samples per whole storage frame, DTX frames included; a last frame that
+// lacks a byte is not counted.
+TEST(Mp4StatedLength, AmrLengthCountsWholeStorageFrames)
+{
+    zqtest::Mp4FileSpec spec = amr_dtx_spec();
+    zqtest::TempFile whole(zqtest::make_mp4(spec), ".mp4");
+    ModuleRead expected = read_module(whole.path(), false);
+    ASSERT_EQ(expected.length, 32 * 7 * 160);
+    spec.tracks[0].samples.back().pop_back();
+    zqtest::TempFile cut(zqtest::make_mp4(spec), ".mp4");
+    expected.length -= 160;
+    expected.samples.resize(static_cast<size_t>(expected.length));
+    expect_reads_like(cut.path(), expected);
+    zqtest::expect_same_decode(cut.path());
 }
 
 // Cut at 48 lengths and one byte changed at 48 places (with three patterns),
